When the line count in a sounding block does not match the lines that follow, the error misleads. A count that is too high makes the next block's date line fail as a bad level. A count that is too low only reports a wrong line type, and a block cut short by the end of the file names no line.

These errors should say where reading stopped, how many level lines were read, and which line gave the count. A block cut off in its header should name the last line. A type 254 line among the levels should always count as the next block. Please also split up the header loop in read_block.

The number of level lines in a block comes from one field, the line count on its summary line. read_block subtracts four header lines from it and reads that many levels. If somebody trims or extends a sounding by hand and forgets the count, the mistake sits on the summary line, but the failure appears further down. The present messages describe only the place of the failure, so the user looks at a line that may be perfectly good.

A count that is too high is the worst case. The level loop takes whatever line comes next, and in a file with several soundings that is the date line of the next block. Suppose line 3 gives a count of 7, only two level lines follow on lines 5 and 6, and line 7 reads "254 12 2 JAN 1998". The loop stores 254 as the level type, 12 as the pressure and 2 as the height, then looks for a temperature and finds the month name. The user is probably told that the temperature is missing, on a line that has none and needs none.

A count that is too low fails the other way round. With a count of 6 and three level lines, read_block returns after line 6, and parse_zir_blocks hands line 7, a level line, to a new read_block call. That call demands type 254 and rejects the line as a date line. The complaint is true, but it does not hint that the previous block gave the wrong number.

The third case is the end of the stream. The two errors for it, one for a missing header line and one for missing levels, are thrown directly as ZirError and carry no line number. The type is documented as naming the line, and parse_zir_blocks promises the same. In a long file of soundings, "the block ends after 2 of 3 level lines" leaves open which block is meant.

All of these errors need the same two facts: the count, and the number of the line that gave it. The count is already in ZirBlock, but the line number is lost, because number is local to one pass of the header loop. Adding it to ZirBlock would change a public struct for the sake of error messages. I therefore keep both values in a small local struct, LineCount, which read_block fills in and its caller owns. parse_zir_blocks needs it after read_block has returned, so a local variable inside read_block would not be enough.

LineCount also builds the shared part of the message in reached. For two levels read under a count of 7 on line 3, it gives "after 2 of 3 level lines (line 3 gives a line count of 7)". Each caller puts its own words in front. The string is built only on the failing path, so an ordinary level line does not pay for it.

The header loop has to be taken apart on this occasion. It runs four passes through a switch, with the names in a parallel array and the identification line hidden under default. Saving the summary's line number there would mean one more special case inside one arm. One function for each header line, called in order, makes the sequence plain, and the count can be recorded right after read_summary. The field order, the checks and their texts carry over unchanged into these functions.

Reading the headers in sequence also simplifies the end-of-stream check. The present code uses a line number of 0 to tell an empty file from a truncated block. Only the first call can lack a date line, because parse_zir_blocks calls read_block again only after it has found a line and put it back. So a missing date line simply means "empty file", and that text stays. The other three header lines go through a new fail_at_end in Lines, which puts the number of the last line read in front. A file that stops after its second line then gives "line 2: the block ends before its summary line".

In the level loop, I test for 254 directly after the level type is read. The first example then fails with "the next block starts after 2 of 3 level lines (line 3 gives a line count of 7)". This does refuse one input that passes today: a line of type 254 followed by six numbers is currently stored as a level. Type 254 is what read_block itself demands at the start of a block, so I consider accepting it as a level a mistake. Checking the type first is also simpler than waiting for a later field to fail and then guessing why.

Blank lines need their own check. They are allowed between blocks, so a count that is too high often meets a blank line before it reaches the next date line or the end of the file. At present such a line fails because it has no level type, which again says nothing about the count. It now fails as "blank line after 2 of 3 level lines", followed by the same remark about line 3. I do not skip blank lines inside a block, since that would start accepting files that are refused today.

For the count that is too low, parse_zir_blocks is the right place, because it knows both the finished block and the line after it. It reads the line type through a LineReader and compares it with 254 before putting the line back. The second example then gives "line type 254 expected after 2 of 2 level lines (line 3 gives a line count of 6)". A line that does not start with a number still fails in integer with the same field name as before. read_date checks the type again, which is redundant for later blocks but necessary for the first one.

parse_zir_block has no such check. It reads one block and is documented to leave the rest of the stream unread, so it cannot know whether more level lines follow. It only passes a LineCount that it then drops. It still gains from the changes inside read_block, namely the errors for a blank line, an early date line and an early end of the stream.

Some tests probably compare message texts, and that still has to be checked. I keep the existing phrases whole where the situation is the same: "the block ends after 2 of 3 level lines", "the block ends before its summary line" and "line type 254 expected" all survive as part of the longer messages. A search for these phrases still succeeds, while a comparison of the complete text would not. The exception type remains ZirError throughout.

New tests should cover a two-block stream with the first count one too high and one too low, each checking both the failing line and the line that gave the count. Others should cover a blank line where a level is due, a stream that ends among the levels, and one that ends after each of the first three header lines. A second block with a wrong count is worth a case too, because it shows that the line number is counted over the whole stream and that the LineCount belongs to the latest block. Finally, a well-formed pair of blocks separated by blank lines should still give two blocks.

@@ -13,6 +13,10 @@
 // No real surface pressure reaches 1100 mb; a larger number can only be
 // tenths of mb.
 constexpr long kHighestWholeMb = 1100;
+// The line type of the date line, which starts every block.
+constexpr long kDateLineType = 254;
+// Date, station, summary and identification; the line count includes them.
+constexpr long kHeaderLines = 4;
 
 // Walks one line of text, field by field.
 class LineReader {
@@ -117,6 +121,21 @@
   return true;
 }
 
+// The line count of a block and the number of the line that gives it.
+struct LineCount {
+  long lines = 0;
+  int given_on = 0;
+
+  long levels() const { return lines - kHeaderLines; }
+  // How far the level lines got, for errors where count and lines disagree.
+  std::string reached(long read) const {
+    return "after " + std::to_string(read) + " of " +
+           std::to_string(levels()) + " level lines (line " +
+           std::to_string(given_on) + " gives a line count of " +
+           std::to_string(lines) + ")";
+  }
+};
+
 // The lines of the stream, counted, with one line of look-ahead.
 class Lines {
  public:
@@ -142,6 +161,11 @@
   // Number of the line last read (0 before the first).
   int number() const { return number_; }
 
+  // For a stream that ends too early: names the last line there is.
+  [[noreturn]] void fail_at_end(const std::string& why) const {
+    throw ZirError("line " + std::to_string(number_) + ": " + why);
+  }
+
  private:
   std::istream& in_;
   int number_ = 0;
@@ -149,93 +173,101 @@
   std::string held_line_;
 };
 
-ZirBlock read_block(Lines& lines) {
+void read_date(const std::string& line, int number, ZirBlock& b) {
+  LineReader r(line, number, "date");
+  expect_type(r, kDateLineType);
+  b.hour = r.integer("hour");
+  b.day = r.integer("day");
+  // The month name may be blank for a month outside 1 to 12.
+  const std::string first = r.word();
+  const std::string second = r.word();
+  r.expect_end();
+  if (!second.empty()) b.month = first;
+  LineReader year(second.empty() ? first : second, number, "date");
+  b.year = year.integer("year");
+  year.expect_end();
+}
+
+void read_station(const std::string& line, int number, ZirBlock& b) {
+  LineReader r(line, number, "station");
+  expect_type(r, 1);
+  b.wban = r.integer("WBAN number");
+  b.wmo = r.integer("WMO number");
+  b.lat = r.decimal("latitude");
+  b.clat = r.letter("NS", "latitude");
+  b.lon = r.decimal("longitude");
+  b.clon = r.letter("EW", "longitude");
+  b.elev = r.integer("elevation");
+  b.reltime = r.integer("release time");
+  r.expect_end();
+}
+
+void read_summary(const std::string& line, int number, ZirBlock& b) {
+  LineReader r(line, number, "summary");
+  expect_type(r, 2);
+  b.top_hyd = r.integer("top humidity level");
+  b.maxwind = r.integer("maximum wind level");
+  b.troplv = r.integer("tropopause level");
+  b.line_count = r.integer("line count");
+  b.tropind = r.integer("tropopause indicator");
+  b.source = r.integer("source");
+  r.expect_end();
+  if (b.line_count < kHeaderLines) r.fail("a block has at least 4 lines");
+}
+
+void read_identification(const std::string& line, int number, ZirBlock& b) {
+  LineReader r(line, number, "identification");
+  expect_type(r, 3);
+  // The initials are right-aligned in the 13 columns after the type.
+  if (line.size() < 21) r.fail("line too short");
+  b.init = trim(line.substr(8, 13));
+  r.move_to(21);
+  const std::string first = r.word();
+  const std::string second = r.word();
+  r.expect_end();
+  if (second.empty()) {
+    b.wind_units = first;
+  } else {
+    LineReader sonde(first, number, "identification");
+    b.sondtype = sonde.integer("sonde type");
+    sonde.expect_end();
+    b.has_sondtype = true;
+    b.wind_units = second;
+  }
+  if (b.wind_units != "kt" && b.wind_units != "ms")
+    r.fail("wind units \"" + b.wind_units + "\" are neither kt nor ms");
+}
+
+// Reads one block. Its line count goes to `count` as well, because a count
+// that is too low only shows on the line after the block.
+ZirBlock read_block(Lines& lines, LineCount& count) {
   ZirBlock b;
   std::string line;
-  static const char* const kHeaderNames[] = {"date", "station", "summary",
-                                             "identification"};
-  for (int h = 0; h < 4; ++h) {
-    if (!lines.next(line)) {
-      throw ZirError(lines.number() == 0
-                         ? std::string("empty file")
-                         : "the block ends before its " +
-                               std::string(kHeaderNames[h]) + " line");
-    }
-    const int number = lines.number();
-    LineReader r(line, number, kHeaderNames[h]);
-    switch (h) {
-      case 0:
-        expect_type(r, 254);
-        b.hour = r.integer("hour");
-        b.day = r.integer("day");
-        {
-          // The month name may be blank for a month outside 1 to 12.
-          const std::string first = r.word();
-          const std::string second = r.word();
-          r.expect_end();
-          if (!second.empty()) b.month = first;
-          LineReader year(second.empty() ? first : second, number, "date");
-          b.year = year.integer("year");
-          year.expect_end();
-        }
-        break;
-      case 1:
-        expect_type(r, 1);
-        b.wban = r.integer("WBAN number");
-        b.wmo = r.integer("WMO number");
-        b.lat = r.decimal("latitude");
-        b.clat = r.letter("NS", "latitude");
-        b.lon = r.decimal("longitude");
-        b.clon = r.letter("EW", "longitude");
-        b.elev = r.integer("elevation");
-        b.reltime = r.integer("release time");
-        r.expect_end();
-        break;
-      case 2:
-        expect_type(r, 2);
-        b.top_hyd = r.integer("top humidity level");
-        b.maxwind = r.integer("maximum wind level");
-        b.troplv = r.integer("tropopause level");
-        b.line_count = r.integer("line count");
-        b.tropind = r.integer("tropopause indicator");
-        b.source = r.integer("source");
-        r.expect_end();
-        if (b.line_count < 4) r.fail("a block has at least 4 lines");
-        break;
-      default: {
-        expect_type(r, 3);
-        // The initials are right-aligned in the 13 columns after the type.
-        if (line.size() < 21) r.fail("line too short");
-        b.init = trim(line.substr(8, 13));
-        r.move_to(21);
-        const std::string first = r.word();
-        const std::string second = r.word();
-        r.expect_end();
-        if (second.empty()) {
-          b.wind_units = first;
-        } else {
-          LineReader sonde(first, number, "identification");
-          b.sondtype = sonde.integer("sonde type");
-          sonde.expect_end();
-          b.has_sondtype = true;
-          b.wind_units = second;
-        }
-        if (b.wind_units != "kt" && b.wind_units != "ms")
-          r.fail("wind units \"" + b.wind_units + "\" are neither kt nor ms");
-      }
-    }
-  }
+  // Later blocks are only read once their first line has been found.
+  if (!lines.next(line)) throw ZirError("empty file");
+  read_date(line, lines.number(), b);
+  if (!lines.next(line))
+    lines.fail_at_end("the block ends before its station line");
+  read_station(line, lines.number(), b);
+  if (!lines.next(line))
+    lines.fail_at_end("the block ends before its summary line");
+  read_summary(line, lines.number(), b);
+  count.lines = b.line_count;
+  count.given_on = lines.number();
+  if (!lines.next(line))
+    lines.fail_at_end("the block ends before its identification line");
+  read_identification(line, lines.number(), b);
   // Levels are read one by one; the count only bounds the loop, nothing is
   // set aside for it in advance.
-  const long expected = b.line_count - 4;
-  for (long i = 0; i < expected; ++i) {
-    if (!lines.next(line)) {
-      throw ZirError("the block ends after " + std::to_string(i) + " of " +
-                     std::to_string(expected) + " level lines");
-    }
+  for (long i = 0; i < count.levels(); ++i) {
+    if (!lines.next(line))
+      lines.fail_at_end("the block ends " + count.reached(i));
     LineReader r(line, lines.number(), "level");
+    if (blank(line)) r.fail("blank line " + count.reached(i));
     ZirLevel l;
     l.fr = r.integer("level type");
+    if (l.fr == kDateLineType)
+      r.fail("the next block starts " + count.reached(i));
     l.pr = r.integer("pressure");
     l.ht = r.integer("height");
     l.tp = r.integer("temperature");
@@ -252,20 +284,27 @@
 
 ZirBlock parse_zir_block(std::istream& in) {
   Lines lines(in);
-  return read_block(lines);
+  LineCount count;
+  return read_block(lines, count);
 }
 
 std::vector<ZirBlock> parse_zir_blocks(std::istream& in) {
   Lines lines(in);
+  LineCount count;
   std::vector<ZirBlock> blocks;
-  blocks.push_back(read_block(lines));
+  blocks.push_back(read_block(lines, count));
   // Blank lines between and after the blocks are allowed; anything else
   // must be the next block.
   std::string line;
   while (lines.next(line)) {
     if (blank(line)) continue;
+    // A level line here means that the count of the block before is too low.
+    LineReader r(line, lines.number(), "date");
+    if (r.integer("line type") != kDateLineType)
+      r.fail("line type " + std::to_string(kDateLineType) + " expected " +
+             count.reached(count.levels()));
     lines.put_back(line);
-    blocks.push_back(read_block(lines));
+    blocks.push_back(read_block(lines, count));
   }
   return blocks;
 }
